The media test file helpers can hide an I/O failure. ReadPlainFile and ReadDecompressed return no bytes for a missing file, and ReadDecompressed returns a partial result for a damaged or truncated gzip file, so comparing two missing files passes. WritePlainFile can miss an error in its last flush. InsertTape still inserts tape.uef after a failed write, possibly an older tape. Each case should fail the test and name the file. Readers should still return the bytes they got, InsertTape should return the error without touching the deck, and every WriteGzipFile failure should be fatal.

These helpers sit between the tests and the host's files, so a test is only as reliable as what they report. At present several of them turn an I/O failure into ordinary-looking data. The cause is the same each time: a result that zlib or the stream library offers is either not looked at or looked at too early.

The readers are the clearest case. ReadPlainFile constructs an ifstream and returns whatever its iterators yield, without asking whether the file opened. ReadDecompressed returns its empty vector when gzopen gives a null pointer. A missing file and an empty file are therefore the same value to the caller. CassetteFileTest checks that ReadDecompressed("tool.uef") equals ReadDecompressed("library.uef"). If neither file existed, both calls would return zero bytes and that comparison would hold, although nothing had been compared.

ReadDecompressed also has a quieter gap. Its loop runs while gzread returns more than 0, so a return of -1 for damaged data ends it exactly as 0 does at the end of the file, and the comment above the function says so. The result of gzclose is then discarded. Checking only the sign of the last gzread is not enough, because zlib hands over the bytes it has when a gzip stream stops short and does not return -1 for that. The documented signal for that case is Z_BUF_ERROR from gzclose. I need both checks: the last gzread result must be 0, and gzclose must return Z_OK.

WritePlainFile does check, but too soon. It tests out.good() straight after out.write, while the ofstream is still open. A small write can stay in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. Take the three bytes {1, 2, 3} written to a full filesystem. Under the present lines write places them in the buffer, good() is true, the assertion passes and the later flush fails unnoticed. If I call close() first, the failed flush sets failbit, good() is false and the assertion reports the path. I also assert is_open() before writing, so that a path that cannot be created gets its own message.

InsertTape has a different problem: it carries on after a failure. It calls WriteGzipFile, whose ASSERT_NE returns only from WriteGzipFile itself, and then calls tape.Insert("tape.uef") regardless. Suppose tape.uef already holds an earlier tape and can no longer be opened for writing. Today the failure is recorded, but Insert opens the earlier tape, the returned Status can be a success, and the caller's ASSERT_TRUE(InsertTape(tape, chunks)) lets the test run on with the wrong chunks. With the new lines InsertTape returns the write error, that assertion stops the test, and the deck is not touched.

For InsertTape to know the outcome, the gzip writing has to return it. WriteGzipFile is declared void in the header and must stay so, which means the work moves into a file-local function, GzipToFile, that returns a Status. Status and Error are already available here, since InsertTape itself returns a Status. WriteGzipFile then becomes an assertion on that result. I considered asking HasFatalFailure() inside InsertTape instead, but that reports any earlier fatal failure in the same test, and it would miss the gzwrite and gzclose checks, which are non-fatal EXPECT_EQ calls today.

One consequence is that a short gzwrite or a failed gzclose in WriteGzipFile becomes a fatal failure, where it is now a non-fatal one. In both cases the test fails and control returns to the caller, because a fatal assertion leaves only the function it stands in. It also brings WriteGzipFile into line with WritePlainFile. GzipToFile always calls gzclose, even after a failed gzwrite, so the handle is released on every path after a successful open.

In the readers I cannot use ASSERT, because they return a vector and the fatal macros need a void function. ADD_FAILURE and the EXPECT macros fit, and they let the function return the bytes it has. Keeping the return values is deliberate. A caller that reads a whole file gets the same bytes as before, and after a failure the later checks in the test still have something to show. Throwing an exception would also stop the test, but it would be a new way to report errors among helpers that use the test macros.

For ReadPlainFile I replace the pair of istreambuf_iterator objects with a loop over in.read. The iterators work on the stream buffer and do not set the stream's state, so the state would say nothing about a read that failed halfway. in.read does set it, and in.bad() after the loop then means that reading stopped on an error. The last block is normally shorter than 4096 bytes: read then fails with gcount() above 0, the loop still appends those bytes, and the next call extracts none and ends it. The iterator header has no other use, so its include goes too.

Empty files must stay legal. A plain file of zero bytes opens, reads nothing, sets no badbit and returns an empty vector with no failure. WriteGzipFile with empty input still skips gzwrite and produces a gzip stream of nothing, which ReadDecompressed reads back as zero bytes, with a final gzread of 0 and Z_OK from gzclose. A file that is not gzip still passes through gzread as it is.

The one risk is a test that reads an absent or truncated file on purpose and expects the quiet result. That is probably not how any of them checks for absence, since asking the filesystem is more direct, but it still has to be checked. Such a test would now fail, and it should ask whether the file exists instead.

A test of these helpers should pin down the separate signals. Reading a missing path should produce one non-fatal failure from each reader. A gzip file cut short by a few bytes should fail through gzclose, and one with a changed checksum should fail through gzread. For InsertTape, making tape.uef a directory forces the write to fail on any account, and the returned Status should then be false while HasTape() keeps its earlier value.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 
 #include <fstream>
-#include <iterator>
 
 #include "tests/support/MachineRig.h"
 
@@ -54,39 +53,73 @@
     return stream;
 }
 
-// The file is truncated first. A failed write records a fatal failure, but it only returns from
-// this helper and does not end the caller.
+// The file is truncated first, and closed before the last check, because closing flushes what the
+// stream still buffers. A failed write records a fatal failure, but it only returns from this
+// helper and does not end the caller.
 void WritePlainFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+namespace {
+
 // Uses the strongest compression level. With empty input nothing is written, so the file is a gzip
-// stream of nothing.
+// stream of nothing. The result says whether all of the file was written.
+Status GzipToFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    gzFile file = gzopen(path.c_str(), "wb9");
+    if (!file) return Error{"cannot create " + path.string()};
+    bool written = true;
+    if (!bytes.empty()) {
+        written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
+    }
+    // Closing writes out what zlib still holds, so it can fail after a good gzwrite.
+    const bool closed = gzclose(file) == Z_OK;
+    if (!written || !closed) return Error{"cannot write all of " + path.string()};
+    return Ok();
+}
+
+}  // namespace
+
+// A failed write is a fatal failure, as in WritePlainFile.
 void WriteGzipFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    gzFile file = gzopen(path.c_str(), "wb9");
-    ASSERT_NE(file, nullptr) << "cannot create " << path;
-    if (!bytes.empty()) {
-        EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-    }
-    EXPECT_EQ(gzclose(file), Z_OK);
-}
-
+    const Status written = GzipToFile(path, bytes);
+    ASSERT_TRUE(written.ok()) << written.reason();
+}
+
+// A file that cannot be opened or read to its end records a failure, so that a missing file does
+// not pass for an empty one. The bytes read so far are returned.
 std::vector<std::uint8_t> ReadPlainFile(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// zlib's gzread also passes a file that is not gzip through as it is. A read error ends the loop
-// like end of file, so the bytes read so far are returned.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
+    return bytes;
+}
+
+// zlib's gzread also passes a file that is not gzip through as it is. It returns -1 for damaged
+// data, but a gzip stream that stops short ends the loop like a whole one, and gzclose reports it.
+// Both record a failure, as does a file that cannot be opened, and the bytes read so far are
+// returned.
 std::vector<std::uint8_t> ReadDecompressed(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
     std::uint8_t buffer[4096];
-    for (int got; (got = gzread(file, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
-    gzclose(file);
+    int got = 0;
+    while ((got = gzread(file, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    EXPECT_EQ(got, 0) << "cannot read all of " << path;
+    EXPECT_EQ(gzclose(file), Z_OK) << "incomplete gzip stream in " << path;
     return bytes;
 }
 
@@ -146,9 +179,12 @@
     return pulses;
 }
 
-// Always writes tape.uef in the current directory, replacing any file there.
+// Always writes tape.uef in the current directory, replacing any file there. When that fails the
+// deck is left as it is, because the file there may be an older tape or only part of this one.
 Status InsertTape(TapeDeck& tape, const std::vector<TapeChunk>& chunks) {
-    WriteGzipFile("tape.uef", UefStream(chunks));
+    const Status written = GzipToFile("tape.uef", UefStream(chunks));
+    EXPECT_TRUE(written.ok()) << written.reason();
+    if (!written) return written;
     return tape.Insert("tape.uef");
 }
 
